A header folded over several lines is still one header, but the tests follow its continuation lines only in part. They do not check what `ExtractValues` returns for folded headers, never call `DeleteContinuations`, and do not show what happens to old continuation lines around `InsertFolded`. They also do not replace or remove a folded header between other headers, or check that a folded duplicate stays whole. Please extend the tests to pin these cases and the wire form of folded headers, since a stray continuation line silently changes another header's value. The program itself stays as it is.

A continuation line has no name of its own. It starts with a blank or a TAB and belongs to the nearest line above it that is not a continuation line. If an operation deletes one line too few, the leftover does not look like an error. It becomes part of whichever header now stands above it, so a defect here shows up as a wrong value and not as an exception.

The present checks cover the simple ends of this. `JoinsContinuationLines` reads a folded value and then checks indexes outside the list, and the last lines of `ReplacesAppendsAndRemoves` remove a folded `Host` that stands first, leaving `Accept: x`. In that removal no header stands above the deleted lines, so it cannot show a leftover attaching itself to a previous header.

Some behaviour is only described in a comment. The test that turns `FoldOnWrite` off says that a joining read would attach the old line to the new value, but its assertion only compares the stored lines `Host: b` and ` folded`. I want that sentence backed by a check: `GetHeader("Host")` gives `b folded`, and the wire text is the single line `Host: b folded` with its CR LF. The comment about `gaps` has the same weakness. It says that `GetHeader` stops at an empty line where `WireText` does not, so I check that `GetHeader("A")` gives `1` there.

`DeleteContinuations` is a public member whose contract is one sentence: it deletes the continuation lines that follow the given line. I want it tested directly, because a failure inside `SetHeader` would not tell whether the deletion or the folding is at fault.

The new cases need a message in which mistakes are visible. I use one small message with `A: 1`, a header `B` with two continuation lines, `C: 3`, and a duplicate `b` with one continuation line at the end. Lines stand before and after the first folded header, so deleting too much or too little changes the comparison. The duplicate at the end covers a continuation line that is also the last line of the list.

I considered repeating that list in each test, as the existing tests do with their short lists. Here several tests need the same seven lines and the same indexes, so a helper beside `ListOf` and `LinesOf` is easier to follow, with the indexes stated once in its comment. I keep it a function and not a fixture class, because the tests in this file are plain `TEST` cases, and each call returns a fresh list that a test may change.

For a worked example, take `SetHeader("B", "aa bb cc dd")` at a `FoldWidth` of 6 on that message. The existing `InsertFolded` check already fixes the pieces for this text: `B: aa`, ` bb cc` and ` dd`. The old lines ` uno` and `\teins` have to go, so the list reads `A: 1`, the three new pieces, `C: 3`, `b: two` and ` dos`, and `GetHeader("B")` gives `aa bb cc dd`. Under the present checks an implementation that left `\teins` behind in the middle of a list could go unnoticed at this spot.

Setting the value to `x` afterwards must shrink the header to one line. Removing it must then leave `b: two` with its own ` dos`, so the same look-up gives `two dos`. A second removal takes the last header and reaches the end of the list. Setting `B` once more appends all three pieces in order. I keep these steps in one test because each one starts from the state that the previous one leaves.

`InsertFolded` behaves differently, and that difference deserves its own case. Its contract is to replace the line at the index, and it says nothing of the lines after it. Inserting `B: new` at index 1 therefore leaves ` uno` and `\teins` behind, and the value reads `new uno eins`. A caller who wants them gone calls `DeleteContinuations(1)`, and I check that this pair of calls gives a clean header. The same test inserts a text that already holds two folds, one opened by a blank and one by a TAB, and expects three lines.

On the reading side, `ExtractValues` appends to its destination, so I start with a list that already holds an entry and expect the two joined values after it. I also let a continuation line contain a colon: with `A: 1`, ` B: 2` and `\tC: 3`, the value of `A` is `1 B: 2 C: 3`. After the look-ups with `JoinFoldedLines` off, I turn the switch on again and expect the joined value, along with an empty result for indexes outside the list. The existing checks for those indexes run while joining is off, and joining is the case in which a look past the end is more likely.

On the sending side, `WireText` promises one line per header, whatever the folds in the list. The shared message gives `B: one uno eins` and `b: two dos` on lines of their own. `JoinFoldedLines` is documented as a switch for `LineValue`, so I expect the same wire text with it off. The long value folded at 78 must also be sent as one line with its words joined by single blanks, and the loop over the widths checks that the only CR LF stands at the end of the wire text.

There are a few edge cases where I hold back. I do not assert what `WireLine` gives for a header that has continuation lines, since its contract speaks of one line and joining is only described for `WireText`. I also avoid the combination of an empty value with `FoldOnWrite` off, because the comment on that switch and the one on `SetHeader` can be read in two ways about the old continuation lines. A test should not settle that by guessing.

`DeleteContinuations` has its own boundaries. A header without continuation lines must leave the list unchanged, a second call must do nothing, and the call must stop at an empty line. For `A: 1`, ` x`, an empty line, ` y` and `B: 2`, only ` x` goes. The line ` y` stays, because an empty line is never a continuation line and therefore ends those of `A`.

No production code has to change, and all the existing assertions stay as they are. The new expectations come from the contracts in the header and from results that the existing checks already establish. I extend the file comment so that it names this concern, because the folded cases are now spread over look-up, writing, deletion and sending, and a reader should know why they recur.

@@ -2,7 +2,10 @@
  * Tests a list of raw header lines that can be searched by name, changed, folded and written out
  * for sending, and the function that places the line breaks. Lines enter through Add just as
  * given, or through SetHeader, which folds long values unless FoldOnWrite is off. GetHeader joins
- * continuation lines again, while WireText gives the form for the connection, without folds. The
+ * continuation lines again, while WireText gives the form for the connection, without folds. A
+ * folded header is one header on several lines, so the tests also follow its continuation lines
+ * through the calls that read, replace, delete and send them: one line left behind would silently
+ * become part of another header's value. The
  * switches and FoldWidth are plain fields that act on the calls made after they are set, so the
  * tests set them first.
  */
@@ -29,6 +32,14 @@
 // which lets a test keep the lines from before a change and compare them afterwards.
 std::vector<std::string> LinesOf(const TStringList& AList) {
   return AList.Lines();
+}
+
+// A message with two folded headers of one name in different letter case. "B: one" is line 1 with
+// its continuation lines at 2 and 3, "C: 3" is line 4, and "b: two" is line 5 with the last line of
+// the list as its continuation. Lines stand on both sides of the first folded header, so deleting
+// one line too many or too few shows in a comparison.
+TNetHeaderList FoldedMessage() {
+  return ListOf({"A: 1", "B: one", " uno", "\teins", "C: 3", "b: two", " dos"});
 }
 
 // Two headers share one name in different letter case. IndexOfHeader and GetHeader stop at the
@@ -107,6 +118,39 @@
   // Count(). The -1 of a failed search can therefore be passed on unchecked.
   EXPECT_EQ(list.LineValue(-1), "");
   EXPECT_EQ(list.LineValue(list.Count()), "");
+
+  // Switched on again, the look-up finds the continuation lines where they were. The indexes
+  // outside the list stay harmless when a join would look for further lines.
+  list.JoinFoldedLines = true;
+  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(list.GetHeader("X-A"), "value more end");
+  EXPECT_EQ(list.LineValue(-1), "");
+  EXPECT_EQ(list.LineValue(list.Count()), "");
+}
+
+// Indexes count every line, continuation lines included, and each header of a repeated name is
+// joined with its own continuation lines only.
+TEST(NetHeaderListLookup, FoldedDuplicatesKeepTheirOwnContinuationLines) {
+  const TNetHeaderList list = FoldedMessage();
+  EXPECT_EQ(list.IndexOfHeader("B"), 1);
+  EXPECT_EQ(list.IndexOfHeader("C"), 4);
+  EXPECT_EQ(list.LineValue(1), "one uno eins");
+  EXPECT_EQ(list.LineValue(4), "3");
+  EXPECT_EQ(list.LineValue(5), "two dos");
+
+  // The values are appended, so an entry that the list holds already stays in front.
+  TStringList values;
+  values.Add("kept");
+  list.ExtractValues("B", &values);
+  EXPECT_EQ(LinesOf(values), (std::vector<std::string>{"kept", "one uno eins", "two dos"}));
+}
+
+// A colon does not make a header of a continuation line: the blank or TAB in front decides.
+TEST(NetHeaderListLookup, AContinuationLineWithAColonBelongsToTheValue) {
+  const TNetHeaderList list = ListOf({"A: 1", " B: 2", "\tC: 3", "D: 4"});
+  EXPECT_EQ(list.GetHeader("A"), "1 B: 2 C: 3");
+  EXPECT_EQ(list.IndexOfHeader("D"), 3);
+  EXPECT_EQ(list.WireText(), "A: 1 B: 2 C: 3\r\nD: 4\r\n");
 }
 
 TEST(NetHeaderListSetHeader, ReplacesAppendsAndRemoves) {
@@ -134,6 +178,37 @@
   TNetHeaderList folded = ListOf({"Host: a", " b", "\tc", "Accept: x"});
   folded.SetHeader("Host", "");
   EXPECT_EQ(LinesOf(folded), (std::vector<std::string>{"Accept: x"}));
+}
+
+// Each step starts from the lines that the step before it left.
+TEST(NetHeaderListSetHeader, AFoldedHeaderIsReplacedAndRemovedAsAWhole) {
+  TNetHeaderList list = FoldedMessage();
+  list.FoldWidth = 6;
+
+  // Folded lines take the place of folded lines, and the neighbours on both sides stay.
+  list.SetHeader("B", "aa bb cc dd");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A: 1", "B: aa", " bb cc", " dd", "C: 3",
+                                                     "b: two", " dos"}));
+  EXPECT_EQ(list.GetHeader("B"), "aa bb cc dd");
+
+  // A short value leaves none of the earlier pieces behind.
+  list.SetHeader("B", "x");
+  EXPECT_EQ(LinesOf(list),
+            (std::vector<std::string>{"A: 1", "B: x", "C: 3", "b: two", " dos"}));
+
+  // With the first header gone, the name leads to the duplicate, which is still folded.
+  list.SetHeader("B", "");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A: 1", "C: 3", "b: two", " dos"}));
+  EXPECT_EQ(list.GetHeader("B"), "two dos");
+
+  // The continuation line to remove is now the last line of the list.
+  list.SetHeader("B", "");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A: 1", "C: 3"}));
+
+  // An absent header is appended with all of its pieces in order.
+  list.SetHeader("B", "aa bb cc dd");
+  EXPECT_EQ(LinesOf(list),
+            (std::vector<std::string>{"A: 1", "C: 3", "B: aa", " bb cc", " dd"}));
 }
 
 // With FoldOnWrite off, SetHeader exchanges the header's own line and nothing else. The old "
@@ -143,6 +218,8 @@
   list.FoldOnWrite = false;
   list.SetHeader("Host", "b");
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Host: b", " folded"}));
+  EXPECT_EQ(list.GetHeader("Host"), "b folded");
+  EXPECT_EQ(list.WireText(), "Host: b folded\r\n");
 
   // A long value stays on one line.
   std::string words;
@@ -160,6 +237,9 @@
   list.SetHeader("realm", "x");
   EXPECT_EQ(list.Strings(list.Count() - 1), "realm=x");
   EXPECT_EQ(list.GetHeader("realm"), "x");
+  // Continuation lines do not depend on the separator.
+  list.Add(" y");
+  EXPECT_EQ(list.GetHeader("realm"), "x y");
 }
 
 TEST(NetHeaderListSetHeader, FoldsLongValuesAtTheFoldWidth) {
@@ -193,6 +273,8 @@
     expected.pop_back();
   }
   EXPECT_EQ(list.GetHeader("X-Words"), expected);
+  // The folds exist in the list alone: the header is sent on one line, however long it is.
+  EXPECT_EQ(list.WireText(), "X-Words: " + expected + "\r\n");
 
   // Setting it again replaces all of its lines.
   list.SetHeader("X-Words", "short");
@@ -207,6 +289,54 @@
   // which is then trimmed.
   list.InsertFolded("B: aa bb cc dd", 1);
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A: 1", "B: aa", " bb cc", " dd", "C: 3"}));
+}
+
+// InsertFolded replaces one line and not one header. The continuation lines of the old header are
+// the caller's to delete; until then they continue the new text.
+TEST(NetHeaderListSetHeader, InsertFoldedLeavesTheOldContinuationLines) {
+  TNetHeaderList list = FoldedMessage();
+  list.InsertFolded("B: new", 1);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A: 1", "B: new", " uno", "\teins", "C: 3",
+                                                     "b: two", " dos"}));
+  EXPECT_EQ(list.LineValue(1), "new uno eins");
+
+  list.DeleteContinuations(1);
+  EXPECT_EQ(LinesOf(list),
+            (std::vector<std::string>{"A: 1", "B: new", "C: 3", "b: two", " dos"}));
+
+  // Folds that the text holds already become lines of the list, too.
+  list.InsertFolded("B: a\r\n b\r\n\tc", 1);
+  EXPECT_EQ(LinesOf(list),
+            (std::vector<std::string>{"A: 1", "B: a", " b", "\tc", "C: 3", "b: two", " dos"}));
+  EXPECT_EQ(list.GetHeader("B"), "a b c");
+}
+
+TEST(NetHeaderListDeleteContinuations, TakesTheLinesOfOneHeaderOnly) {
+  TNetHeaderList list = FoldedMessage();
+  const std::vector<std::string> before = LinesOf(list);
+  // "A: 1" has no continuation lines, and those of "B" further down are not its own.
+  list.DeleteContinuations(0);
+  EXPECT_EQ(LinesOf(list), before);
+
+  list.DeleteContinuations(1);
+  EXPECT_EQ(LinesOf(list),
+            (std::vector<std::string>{"A: 1", "B: one", "C: 3", "b: two", " dos"}));
+
+  // The deletion runs up to the end of the list. A second call finds nothing more to delete.
+  const std::vector<std::string> unfolded = {"A: 1", "B: one", "C: 3", "b: two"};
+  list.DeleteContinuations(3);
+  EXPECT_EQ(LinesOf(list), unfolded);
+  list.DeleteContinuations(3);
+  EXPECT_EQ(LinesOf(list), unfolded);
+}
+
+// An empty line is never a continuation line, so it ends those of the header above it and the
+// line " y" behind it stays.
+TEST(NetHeaderListDeleteContinuations, StopsAtAnEmptyLine) {
+  TNetHeaderList list = ListOf({"A: 1", " x", "", " y", "B: 2"});
+  list.DeleteContinuations(0);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A: 1", "", " y", "B: 2"}));
+  EXPECT_EQ(list.GetHeader("A"), "1");
 }
 
 TEST(NetHeaderListSplitFolded, CutsTheWrappedTextIntoTrimmedLines) {
@@ -269,6 +399,10 @@
       // "X:" falls away as well.
       EXPECT_EQ(Visible(all), "X:" + Visible(value));
 
+      // However many lines the list holds, the only line break sent is the one at the end.
+      const std::string wire = list.WireText();
+      EXPECT_EQ(wire.find("\r\n"), wire.size() - 2);
+
       // Parsed and composed again, the value gives the same lines.
       TNetHeaderList again;
       again.FoldWidth = width;
@@ -292,6 +426,9 @@
   // A fold the value already holds stays a fold.
   EXPECT_EQ(LinesOf(list.SplitFolded("X: a\r\n b")), (std::vector<std::string>{"X: a", " b"}));
   EXPECT_EQ(LinesOf(list.SplitFolded("X: a\r\n\tb")), (std::vector<std::string>{"X: a", "\tb"}));
+  // Several folds in one text are all kept, each with the character that opens its line.
+  EXPECT_EQ(LinesOf(list.SplitFolded("X: a\r\n b\r\n\tc")),
+            (std::vector<std::string>{"X: a", " b", "\tc"}));
   // Any other line break stays inside the line: it never becomes a header of its own.
   EXPECT_EQ(LinesOf(list.SplitFolded("X: a\r\nEvil: 1")),
             (std::vector<std::string>{"X: a\r\nEvil: 1"}));
@@ -336,6 +473,25 @@
   // continuation lines still join it. GetHeader differs here: for it an empty line ends the
   // continuation.
   EXPECT_EQ(gaps.WireText(), "A: 1 folded again\r\nB: 2\r\n");
+  EXPECT_EQ(gaps.GetHeader("A"), "1");
+}
+
+TEST(NetHeaderListWire, SendsEachFoldedHeaderOnOneLine) {
+  TNetHeaderList list = FoldedMessage();
+  const std::vector<std::string> before = LinesOf(list);
+  const std::string wire = "A: 1\r\nB: one uno eins\r\nC: 3\r\nb: two dos\r\n";
+  EXPECT_EQ(list.WireText(), wire);
+  // The switch is for reading values; a header is sent unfolded either way.
+  list.JoinFoldedLines = false;
+  EXPECT_EQ(list.WireText(), wire);
+  // The list itself stays folded.
+  EXPECT_EQ(LinesOf(list), before);
+
+  // A line break inside a continuation line becomes a blank, as in a header's first line.
+  EXPECT_EQ(ListOf({"A: 1", " b\rc", "D: 4"}).WireText(), "A: 1 b c\r\nD: 4\r\n");
+
+  // Continuation lines without any header before them leave nothing to send.
+  EXPECT_EQ(ListOf({" lost", "\talso lost"}).WireText(), "");
 }
 
 TEST(WrapHeaderText, BreaksOnlyWherePermitted) {
